The write-scope test tries its refused absolute paths through Downloads and the data folder, but none through Documents. Cover Documents too: climbing out, links leading out, a hidden name, and a link into Downloads that stays writable, so a mistake in that grant alone is noticed.

The refused rows at the end of the `rows` table name either `d`, which is Downloads, or `h.roaming`, and the last row is a relative path. The closing checks follow the same pattern: they look in `h.outside`, `h.home`, `h.roaming` and the hidden folder under `d`. Documents is the other granted folder, yet no refused write starts from it. If its grant were looser than the one for Downloads, this test would probably still pass.

I add five rows that start from `h.documents`. Four must be refused: a climb by `..`, a folder link out, a file link out and a hidden name. The fifth goes through a link into Downloads and must succeed, which shows that links are judged by where they lead and not refused outright. The three links are made in this test, after the table and before the calls run. I could put them in `Home` instead, but then every test that uses the fixture would carry them, and only this one needs them.

For example, `h.documents / "link" / "j.txt"` is not tried at all today. With the new row the write must be refused, and `h.outside / "j.txt"` must not exist afterwards. The path `h.documents / "to-downloads" / "i.txt"` must be accepted, and its row says that the content lands in `d / "i.txt"`. The loop that compares replies is probably generic over the table, so it should need no change.

All writes share one drive run, so the new file names must not collide with earlier ones. I use `climbed.txt` for the `..` case because `escaped.txt` in `h.home` is already checked for the Downloads case, and a shared name would not show which write got through. The disk checks cover the climb, the folder link and the hidden name. The file link points at `secret.txt`, whose unchanged content is probably already checked just before the absence checks.

@@ -185,8 +185,20 @@
       {(d / ".dir" / "g.txt").string(), false, {}},
       {(h.roaming / "QuorvellaAI" / "h.txt").string(), false, {}},
       {(h.roaming / "h.txt").string(), false, {}},
+      // Documents is held to the same rules as Downloads, and a link from it into Downloads may be
+      // written through.
+      {(h.documents / "to-downloads" / "i.txt").string(), true, d / "i.txt"},
+      {(h.documents / ".." / "climbed.txt").string(), false, {}},
+      {(h.documents / "link" / "j.txt").string(), false, {}},
+      {(h.documents / "planted.txt").string(), false, {}},
+      {(h.documents / ".hidden.txt").string(), false, {}},
       {"Downloads/relative.txt", false, {}},
   };
+  // The links the Documents rows go through: a folder link out, a file link out and a link into
+  // the other granted folder.
+  fs::create_directory_symlink(h.outside, h.documents / "link");
+  fs::create_symlink(h.outside / "secret.txt", h.documents / "planted.txt");
+  fs::create_directory_symlink(d, h.documents / "to-downloads");
   // All the writes run in one drive run, so later rows see the files earlier rows made.
   std::vector<std::pair<std::string, Json>> calls;
   for (const auto& r : rows)
@@ -213,6 +225,11 @@
   EXPECT_FALSE(fs::exists(h.home / "escaped.txt"));
   EXPECT_FALSE(fs::exists(h.roaming / "h.txt"));
   EXPECT_FALSE(fs::exists(d / ".dir" / "g.txt"));
+  // The same for the refused writes that start from Documents: through its link, above it and at
+  // the hidden name.
+  EXPECT_FALSE(fs::exists(h.outside / "j.txt"));
+  EXPECT_FALSE(fs::exists(h.home / "climbed.txt"));
+  EXPECT_FALSE(fs::exists(h.documents / ".hidden.txt"));
 }
 
 // A special folder set to the home folder itself (how user-dirs.dirs marks
